Split up sendEchoAndRecvReply so its steps can be read separately. Today the one function falls back from a datagram to a raw ICMP socket, lays out the request byte by byte, asks the kernel for the identifier it assigned, and picks our reply out of the received datagrams with nested conditions inside the poll loop. The rules for each step are hard to check among the rest. We want each of these four steps stated in one place, with the main function reading as a short sequence. Results, trace lines and timing must stay as they are.

sendEchoAndRecvReply currently works at two levels at once. It runs the test as a whole, which means getting a socket, sending, waiting and reporting, and it also spells out the details of each step. The details include two socket calls with a flag between them, byte offsets 2 and 4 of the request, a getsockname call with its cast, and a test for our reply that spans two nested if statements. Nothing here is wrong in its result. The cost is that a reader who wants to check one rule has to pick it out of the others.

The reply test is the part that benefits most. At present one condition combines the offset from IcmpOffset, the length and family of the source address, the address itself, and the ICMP type and code. A second, inner condition compares the identifier, and only there is answered set and the loop left. The rule that decides the function's result is therefore buried in the loop, right beside the counter that limits how many datagrams are examined.

I will move four steps into helpers in the anonymous namespace: OpenIcmpSocket, BuildEchoRequest, KernelIdent and IsOurReply. They stay local to this source file, so no header changes. The signature of sendEchoAndRecvReply stays too. The wake test passes it an address and a timeout, and the header promises a reply from that address carrying our identifier, so both must keep holding.

OpenIcmpSocket tries the datagram socket first and returns it if it is valid. Otherwise it sets *raw to true and returns whatever the raw attempt gives. The present code sets raw only if the second attempt succeeds, whereas the helper sets it even if that attempt fails. This makes no difference, because the caller checks sock < 0 straight afterwards and returns false without looking at raw. The trace line there prints strerror(errno), and errno still comes from the raw attempt, since nothing runs between that call and the check that could alter it.

BuildEchoRequest takes the request as a reference to an array of kRequestSize bytes, not as a pointer. That matters because the body uses sizeof request twice, once for memset and once for the checksum length. With a plain pointer parameter, sizeof would give the size of the pointer, so only part of the packet would be cleared and summed. With the array reference the compiler keeps the real size and also refuses a buffer of another length. The order must stay as well: the checksum field has to be zero while the sum is computed, so the sum is stored last.

The helper calls icmpChecksum, which is defined further down, after the namespace closes. That is fine, because util.h already declares it and util_internal.h includes util.h. I therefore do not need to move the checksum or add a forward declaration.

KernelIdent reads the socket's local port, which is where the kernel puts the identifier of a datagram ICMP socket. I keep the call after sendto, where it is today, because a socket that has not been bound probably has no identifier until the first send. Today, if getsockname fails, ident keeps its initial value, which is 0 for a datagram socket, since only the raw branch assigns something else. The helper returns 0 on failure, so the assignment gives the same value. On a raw socket it is not called at all, and our chosen identifier survives.

IsOurReply turns the nested conditions into early returns. It checks the source address before the offset, while the present code computes the offset first. IcmpOffset only reads the buffer and its length, so the order cannot change the outcome. One order does matter: off < 0 must be tested before buf[off] is read, and the short-circuit in the new condition keeps that. fromLen is also still tested before any field of from is used.

Take a datagram from the right host with type 0, code 0 and identifier bytes 12 34, while ident is 0x1234. Under the present lines the outer condition holds, ntohs(gotIdent) gives 0x1234, answered becomes true and the loop ends. Under the new lines no early return applies, the final comparison is true, answered takes that value and the loop breaks. If the bytes are 12 35 instead, the present code falls through both conditions to ++seen. The new code sets answered to false, which it already was, and also reaches ++seen. Foreign traffic still counts toward kMaxDatagrams exactly as before.

I considered moving the whole poll loop into a helper too. I decide against it because the loop uses the socket, the deadline, the buffer and the counter together, and moving it would mostly shift a long block to another place without making it clearer. Once the match test is out, the loop is short enough to follow. A class that owns the socket would be another option, but there is only a single function to serve, and it would add more structure than these steps need.

IsOurReply does end up with seven parameters, which is more than I like. They are all plain inputs, though: the datagram and its length, the socket kind, the sender with its length, and the expected host and identifier. Bundling them into a struct used by one caller would only hide that list. I keep fromLen among them so that the complete acceptance rule stands in one function and no part of it is left behind in the loop.

The existing echo tests already pin the checksum, including a 28-byte echo packet, and expect false for a set of address and timeout pairs. They should hold unchanged, since the helpers neither add a result nor drop one. Where the environment permits ICMP sockets, a ping of the loopback address is a useful check of the whole sequence, because it goes through the socket choice, the request, the identifier and the match together. The raw fallback still has to be checked as root with datagram ICMP sockets disallowed.

@@ -41,6 +41,16 @@
   }
 }
 
+// An ICMP socket: a datagram one, or a raw one when that is refused; *raw
+// tells which. -1 with errno set when neither can be had.
+int OpenIcmpSocket(bool *raw) {
+  *raw = false;
+  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+  if (sock >= 0) return sock;
+  *raw = true;
+  return socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
 // Where the ICMP message starts: after the IP header when the datagram has
 // one, else at 0. -1 when it is too short for an ICMP header.
 ssize_t IcmpOffset(const UInt8 *buf, ssize_t len, bool rawSocket) {
@@ -51,6 +61,37 @@
   if (hasIpHeader && offset < 20) return -1;
   if (len < offset + 8) return -1;
   return offset;
+}
+
+// Fills in an echo request with the identifier (host order) and the checksum.
+void BuildEchoRequest(UInt8 (&request)[kRequestSize], uint16_t ident) {
+  std::memset(request, 0, sizeof request);
+  request[0] = kEchoRequest;
+  uint16_t identNet = htons(ident);
+  std::memcpy(request + 4, &identNet, 2);
+  uint16_t sum = icmpChecksum(request, sizeof request);
+  std::memcpy(request + 2, &sum, 2);
+}
+
+// The identifier the kernel gave a datagram socket: its local "port". 0 when
+// it cannot be read.
+uint16_t KernelIdent(int sock) {
+  struct sockaddr_in local;
+  socklen_t localLen = sizeof local;
+  if (getsockname(sock, reinterpret_cast<struct sockaddr *>(&local), &localLen) != 0) return 0;
+  return ntohs(local.sin_port);
+}
+
+// True when the datagram is an echo reply from the host "to" with our identifier.
+bool IsOurReply(const UInt8 *buf, ssize_t len, bool rawSocket, const struct sockaddr_in &from,
+                socklen_t fromLen, const struct sockaddr_in &to, uint16_t ident) {
+  if (fromLen < sizeof(struct sockaddr_in) || from.sin_family != AF_INET) return false;
+  if (from.sin_addr.s_addr != to.sin_addr.s_addr) return false;
+  ssize_t off = IcmpOffset(buf, len, rawSocket);
+  if (off < 0 || buf[off] != kEchoReply || buf[off + 1] != 0) return false;
+  uint16_t gotIdent;
+  std::memcpy(&gotIdent, buf + off + 4, 2);
+  return ntohs(gotIdent) == ident;
 }
 
 }  // namespace
@@ -81,11 +122,7 @@
   }
 
   bool raw = false;
-  int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-  if (sock < 0) {
-    sock = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-    raw = sock >= 0;
-  }
+  int sock = OpenIcmpSocket(&raw);
   if (sock < 0) {
     MyUtilTrace("sendEchoAndRecvReply: no ICMP socket: %s", std::strerror(errno));
     return false;
@@ -96,12 +133,7 @@
   uint16_t ident = 0;
   if (raw) ident = static_cast<uint16_t>((getpid() & 0xFFFF) ^ gRawSerial.fetch_add(1) ^ 0x5A5A);
   UInt8 request[kRequestSize];
-  std::memset(request, 0, sizeof request);
-  request[0] = kEchoRequest;
-  uint16_t identNet = htons(ident);
-  std::memcpy(request + 4, &identNet, 2);
-  uint16_t sum = icmpChecksum(request, sizeof request);
-  std::memcpy(request + 2, &sum, 2);
+  BuildEchoRequest(request, ident);
 
   MyUtilTrace("sendEchoAndRecvReply: echo request to %s", address);
   if (sendto(sock, request, sizeof request, 0, reinterpret_cast<struct sockaddr *>(&to), sizeof to) < 0) {
@@ -110,12 +142,7 @@
     SleepMs(timeoutMs);
     return false;
   }
-  if (!raw) {
-    struct sockaddr_in local;
-    socklen_t localLen = sizeof local;
-    if (getsockname(sock, reinterpret_cast<struct sockaddr *>(&local), &localLen) == 0)
-      ident = ntohs(local.sin_port);
-  }
+  if (!raw) ident = KernelIdent(sock);
 
   bool answered = false;
   const int64_t deadline = NowMs() + timeoutMs;
@@ -135,16 +162,8 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
-    ssize_t off = IcmpOffset(buf, len, raw);
-    if (off >= 0 && fromLen >= sizeof(struct sockaddr_in) && from.sin_family == AF_INET &&
-        from.sin_addr.s_addr == to.sin_addr.s_addr && buf[off] == kEchoReply && buf[off + 1] == 0) {
-      uint16_t gotIdent;
-      std::memcpy(&gotIdent, buf + off + 4, 2);
-      if (ntohs(gotIdent) == ident) {
-        answered = true;
-        break;
-      }
-    }
+    answered = IsOurReply(buf, len, raw, from, fromLen, to, ident);
+    if (answered) break;
     // Someone else's traffic must not keep us here past the deadline.
     if (++seen >= kMaxDatagrams) break;
   }
